When a received DCC file name is too long and has to be shortened, the cut can fall right after a space, which leaves a gap before the extension or at the end. Shortened names should not end their stem with a half-width or full-width space. If only spaces would remain, use the usual fallback name.

FitFileName collects every character boundary of the stem in bounds, then walks them from the longest prefix down and takes the first candidate that measures at most maxBytes. The loop does not look at which character precedes a boundary. If that character is a space, the space stays directly in front of the extension, or at the very end when there is no extension. Such a name looks wrong in a file list and is awkward to type.

I want to decide this where the boundaries are collected: a boundary that follows a space is simply not recorded. The search then falls back to the next shorter prefix by itself, and the result can only get shorter, so the limit still holds. Trimming the finished candidate instead would mean separating the stem from the extension again. It would also have to step backwards through Shift-JIS, where a trailing 0x40 may belong to some other double-byte character. The forward loop already knows where each character starts and ends, so comparing the whole character with " " or with the bytes 0x81 0x40 is safe.

Take "ab cd.txt" with a limit of 7 bytes and no length function. Today "ab .txt" is the longest candidate that fits, so it is the result. With the boundary after the space left out, the result is "ab.txt". Spaces inside the kept part stay, because only the character just before the cut matters.

A stem of 300 spaces with ".txt" currently shrinks to fewer spaces plus the extension. In future it has no boundary at all, so best stays ".txt", and the existing check on a leading "." turns that into kFallbackDccFileName. Without an extension, best is empty and ends the same way. Tests should pin the half-width example, the same cut after a full-width space, a double-byte character other than the space whose second byte is 0x40, and the stem of only spaces. A name that already fits should keep its spaces; it probably returns before this loop, and a test should confirm that too.

@@ -38,6 +38,12 @@
     return ends;
 }
 
+// Whether one whole character of a Shift-JIS text is a space, half-width or
+// full-width (0x81 0x40).
+bool IsSpaceCharacter(std::string_view character) {
+    return character == " " || character == "\x81\x40";
+}
+
 }  // namespace
 
 std::string_view LastPathPart(std::string_view path) {
@@ -62,14 +68,17 @@
         extension = {};
     }
     // The character boundaries of the stem, then the longest prefix that fits.
+    // A boundary right after a space is left out: a cut there would leave a
+    // gap before the extension or at the end of the name.
     std::vector<size_t> bounds;
     for (size_t i = 0; i < stem.size();) {
+        const size_t start = i;
         const auto c = static_cast<unsigned char>(stem[i]);
         i += IsSjisLead(c) && i + 1 < stem.size() &&
                      IsSjisTrail(static_cast<unsigned char>(stem[i + 1]))
                  ? 2
                  : 1;
-        bounds.push_back(i);
+        if (!IsSpaceCharacter(stem.substr(start, i - start))) bounds.push_back(i);
     }
     std::string best(extension);
     for (auto it = bounds.rbegin(); it != bounds.rend(); ++it) {
@@ -79,6 +88,8 @@
             break;
         }
     }
+    // Without a usable boundary, as in a stem of spaces only, best is still the
+    // bare extension (or empty), which is no name to save under.
     if (best.empty() || best.front() == '.' || measure(best) > maxBytes)
         return std::string(kFallbackDccFileName);
     return best;
